The tests compare many tag queries of XmlText with a fresh XmlScan reading after edits, but not the tag names it reports. A name left stale by an edit goes unnoticed. Check names after random edits and after renaming an element in place.

In expectAsInANewText, the loop over places compares closingTag, tagEnd and selfClosingAt with the XmlScan functions that read the whole text anew. The name of the tag at the place is not compared. Yet XmlText answers tagName through the same ScannedTags object that remembers what its scans have met, so a name can go stale just as an end can. Walks that look for an element by name depend on it.

The other comparisons do not reliably reveal such a fault. Take `<r><b>x</b><b>y</b></r>` and rename the tag at offset 3 from b to c. Its `>` stays at offset 5 and it is still not self-closing, so tagEnd and selfClosingAt give the same values before and after. If nameAt(3) still answered b, neither of those two checks would fail. With a direct comparison, XmlScan::tagName gives c and the stale b fails at once.

I compare nameAt with a Core::String made from XmlScan::tagName, at the same places as the other queries, including -1 where no tag precedes; both sides should be empty there. I use ASSERT_TRUE with == rather than ASSERT_EQ, because I am not sure that gtest prints a Core::String usefully, and the place is streamed as it is for the neighbouring checks.

Random edits may seldom change just a name, so a small fixed case pins that down. It asks for both names first, so that they can be remembered, then renames the closing tag and afterwards the start tag. In between, the start tag must still have its old name. The names go from b to c, then to block, then to d, which covers a change of equal length, a longer name and a shorter one. After the change to block, the closing tag moves from offset 7 to 11, so I look it up again in each round. The fixed case draws no random numbers, so the sequences of the seeded test stay as they are.

@@ -102,6 +102,7 @@
         ASSERT_EQ(text.closingTag(place), XmlScan::closingTag(all, place)) << place;
         ASSERT_EQ(text.tagEnd(place), XmlScan::tagEnd(all, place)) << place;
         ASSERT_EQ(text.selfClosingAt(place), XmlScan::selfClosingAt(all, place)) << place;
+        ASSERT_TRUE(text.nameAt(place) == Core::String(XmlScan::tagName(all, place))) << place;
     }
 }
 
@@ -132,6 +133,28 @@
 
 } // namespace
 
+// A change within a name leaves the tag where it begins, so only the name tells of it.
+TEST(TagNames, AreReadAnewAfterAChangeWithinThem) {
+    XmlText text;
+    text.assign(Core::String(L"<r><b>x</b><b>y</b></r>"));
+    const int start = 3; // of the first <b>
+    std::wstring old = L"b";
+    for (const std::wstring& name : {L"c"s, L"block"s, L"d"s}) {
+        SCOPED_TRACE(name);
+        const int end = text.closingTag(start), count = static_cast<int>(old.size());
+        ASSERT_GT(end, start);
+        // Both names are asked for before the change, so that they can be remembered.
+        ASSERT_TRUE(text.nameAt(start) == Core::String(old));
+        ASSERT_TRUE(text.nameAt(end) == Core::String(L"/" + old));
+        text.replace(end + 2, count, name);
+        EXPECT_TRUE(text.nameAt(end) == Core::String(L"/" + name));
+        EXPECT_TRUE(text.nameAt(start) == Core::String(old));
+        text.replace(start + 1, count, name);
+        EXPECT_TRUE(text.nameAt(start) == Core::String(name));
+        old = name;
+    }
+}
+
 // What is remembered of the tags before a place and of the elements around it.
 TEST(PrecedingTags, AreFoundAsInATextNeverAskedBefore) {
     // Every third seed keeps tags matched and starts from a small fixed document; the others start
